A view model class that derives from another view model gets no view unless a view is registered under its own name. The host then shows "Not Found: ..." in the view's place, even when the base class has a perfectly good view. A specialised view model should be shown with the view of its nearest base class that has one, while a view registered for the class itself still comes first. The name given with a located view should be that of the view actually used. When no class in the chain has a view, the text should still name the class's own missing view.

Locate currently makes exactly one attempt. It takes the object's assembly-qualified name, replaces "ViewModel" with "View", and looks the result up in the registry. If that one key is absent, it returns the "Not Found: " text with the view name, and nothing else is tried.

The name always comes from the most derived class. AssemblyQualifiedName reads data->metaObject(), and SimpleClassName(meta) contributes the class's own simple name. The namespace and the part behave differently, because ClassInfo uses indexOfClassInfo, which searches the base classes too. A subclass that declares nothing therefore inherits both entries and gets a well-formed name, but that name contains its own class name, for which probably nobody has registered a view.

That makes the present behaviour awkward. The inherited class info suggests that deriving from a view model is expected to work, and the object does pass the "Invalid Data Type" check. It then fails at the lookup, although a view written for the base class can normally bind to the subclass, since the subclass has all the properties of its base.

Take a class QuickMessageBoxViewModel that derives from a MessageBoxViewModel declaring the namespace "Veltrix.Shared.ViewModels" and the part "Veltrix.Shared". Today the only key tried is "Veltrix.Shared.Views.QuickMessageBoxView, " followed by the part's display name. The registry is seeded with a key for "Veltrix.Shared.Views.MessageBoxView", but that key is never tried, so the result is an empty URL and a "Not Found: " text.

With the fallback, the same object produces two keys before the chain ends, assuming that no class above MessageBoxViewModel declares the entries: the one for QuickMessageBoxView and then the one for MessageBoxView. The first is absent and the second is present, so Locate returns the message box component. The returned name is "Veltrix.Shared.Views.MessageBoxView", because that is the view that is going to be created. The text a host shows when creation fails should name that view and not one that does not exist.

The obvious workaround is to call Register once more for every subclass, pointing its name at the base's component. That already works, but it repeats in registrations what the class hierarchy already says, and a forgotten registration only shows up when the pane is opened. Walking superClass() gets the same answer from the meta-object, which this code already relies on for everything else.

I want the name built per meta-object and not per object, because a base class has a QMetaObject but no separate instance. So the body of AssemblyQualifiedName moves into a helper, QualifiedName, that takes the meta-object, and the public function keeps its null check and delegates to it. Its result must stay that of the object's own class. It answers what the object is, and the fallback only concerns which view shows it.

A second helper, ViewNames, collects the candidates in order from the class upwards. It asks QualifiedName for each class, so a base that lives in another part with its own namespace contributes the name under which its own view is registered. Combining the subclass's namespace with the base's class name would be wrong as soon as the two live in different parts. The "ViewModel" replacement stays as it is and applies to each candidate.

The walk needs a sensible end. When a class yields an empty name, I stop. Because indexOfClassInfo already looks through the bases, a class for which an entry is not found has no base that declares it, so continuing would find nothing. In practice the loop ends at the latest at QObject, which declares neither entry. If the very first class yields an empty name, the list is empty, and this is exactly the case that reports "Invalid Data Type" today. A null object also gives an empty list and therefore the same text.

The lookup goes into FindView, which holds registryMutex for the whole search. Locking per candidate would also be memory-safe, but then a Register on another thread could add the subclass's view after its key has been missed, and the search would go on to the base view. With one lock, every candidate is checked against the same registry contents. The URL is still copied into the result before the lock is released, which matters because Register may overwrite the entry. The names are built before the lock is taken, so the mutex is held for a few map lookups only.

If none of the candidates is registered, I keep the text on the first one. For a class without any registered view in its chain, the message is then character for character what it is today. Listing all the candidates would be more informative, but it would change a text that is shown in the view's place, and the class's own view is the one a developer would normally be missing.

The order also keeps existing lookups intact. A class whose own view is registered finds it on the first candidate, with the same URL and the same name as now. Registering a view for a subclass later takes precedence over the base view from the next lookup on, and it leaves the base class's entry untouched. The only objects that get a different answer are those that end in "Not Found" today and have a base class with a registered view.

There is one useful side effect. An object whose type is extended in QML can carry a generated meta-object with a generated class name, and its superclass is the C++ class. Such an object also misses the registry by its own name today, and it reaches the C++ class's view through the same walk.

A test should derive one class from a view model with a registered view and check the URL and the name that Locate returns, then register a view for the derived class and check that this one is returned instead. A two-level chain with an unregistered class in the middle pins down that the search does not stop after one step. A derived class with no registered view anywhere in its chain should produce the "Not Found: " text with its own view name, and AssemblyQualifiedName on a derived object should still contain the derived class's name. A base that declares a different namespace and part is worth a case too, since that is where a wrongly combined name would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a view model into the URL of its QML view by rewriting names. Locate builds the qualified
  * name from the class's meta-object, swaps "ViewModel" for "View" and looks the result up in a
- * registry that Register can extend; locate repackages the outcome for QML. The registry is shared
+ * registry that Register can extend. A class without a view of its own gets the view of the
+ * nearest base class that has one. locate repackages the outcome for QML. The registry is shared
  * by the whole process and guarded by registryMutex. ViewLoader works apart from it, matching
  * locators against the theme paths and a fixed list of views.
  */
@@ -9,13 +10,14 @@
 
 #include <QMetaClassInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include "Veltrix/Themes/ThemeResources.h"
 
 namespace {
 
 // indexOfClassInfo searches the base classes too, so a subclass inherits an entry it does not
-// declare itself.
+// declare itself, and a class for which nothing is found has no base class with the entry either.
 QString ClassInfo(const QMetaObject* meta, const char* name) {
     const int index = meta->indexOfClassInfo(name);
     return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
@@ -28,9 +30,41 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// Works on the meta-object, so that it can name a base class, of which there is no object.
+QString QualifiedName(const QMetaObject* meta) {
+    const QString ns = ClassInfo(meta, "ViewModelNamespace");
+    const QString part = ClassInfo(meta, "ViewModelPart");
+    // A class lacking either entry gets an empty name, which Locate reports as "Invalid Data
+    // Type".
+    if (ns.isEmpty() || part.isEmpty()) {
+        return {};
+    }
+    return ns + u'.' + SimpleClassName(meta) + QStringLiteral(", ") +
+           ViewLocator::PartDisplayName(part);
+}
+
+// The names of the views that can show an object of the class, in order of preference: the class's
+// own view, then the view of each base class going up. Every class is named with the namespace and
+// part that hold for it, as a base class may belong to another part. Empty for a class that has no
+// qualified name itself.
+QStringList ViewNames(const QMetaObject* meta) {
+    QStringList names;
+    for (; meta; meta = meta->superClass()) {
+        QString name = QualifiedName(meta);
+        if (name.isEmpty()) {
+            break;
+        }
+        // Each occurrence is replaced, the namespace's included:
+        // "Veltrix.ViewModels.MainRadioViewModel, ..." becomes "Veltrix.Views.MainRadioView, ...".
+        name.replace(QStringLiteral("ViewModel"), QStringLiteral("View"));
+        names.append(name);
+    }
+    return names;
+}
+
 // Hands out the live map, so callers hold registryMutex for as long as they use it or an iterator
 // into it. The keys go through PartDisplayName because they must equal, character for character,
-// what Locate looks up.
+// what ViewNames builds.
 std::map<QString, QUrl>& Registry() {
     static std::map<QString, QUrl> registry{
         {QStringLiteral("Veltrix.Shared.Views.MessageBoxView, ") +
@@ -47,6 +81,24 @@
 
 QMutex registryMutex;
 
+// The first of the names that is registered, or nothing when none is.
+std::optional<ViewLocator::Located> FindView(const QStringList& viewNames) {
+    // Held for the whole search, so that all names are checked against the same entries, and until
+    // the return value has its copy of the URL, as a Register on another thread may overwrite the
+    // entry.
+    QMutexLocker lock(&registryMutex);
+    const auto& registry = Registry();
+    for (const QString& viewName : viewNames) {
+        const auto it = registry.find(viewName);
+        if (it != registry.end()) {
+            // The namespace-qualified name is the part before the comma of the part's display
+            // name.
+            return ViewLocator::Located{it->second, {}, viewName.left(viewName.indexOf(u','))};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ViewLocator::PartDisplayName(const QString& part) {
@@ -57,15 +109,7 @@
     if (!data) {
         return {};
     }
-    const QMetaObject* meta = data->metaObject();
-    const QString ns = ClassInfo(meta, "ViewModelNamespace");
-    const QString part = ClassInfo(meta, "ViewModelPart");
-    // A class lacking either entry gets an empty name, which Locate reports as "Invalid Data
-    // Type".
-    if (ns.isEmpty() || part.isEmpty()) {
-        return {};
-    }
-    return ns + u'.' + SimpleClassName(meta) + QStringLiteral(", ") + PartDisplayName(part);
+    return QualifiedName(data->metaObject());
 }
 
 bool ViewLocator::Match(const QObject* data) {
@@ -73,24 +117,15 @@
 }
 
 ViewLocator::Located ViewLocator::Locate(const QObject* data) {
-    const QString name = AssemblyQualifiedName(data);
-    if (name.isEmpty()) {
+    const QStringList viewNames = data ? ViewNames(data->metaObject()) : QStringList();
+    if (viewNames.isEmpty()) {
         return {{}, QStringLiteral("Invalid Data Type"), {}};
     }
-    QString viewName = name;
-    // Each occurrence is replaced, the namespace's included:
-    // "Veltrix.ViewModels.MainRadioViewModel, ..." becomes "Veltrix.Views.MainRadioView, ...".
-    viewName.replace(QStringLiteral("ViewModel"), QStringLiteral("View"));
-    // Held until the return value has its copy of the URL, as a Register on another thread may
-    // overwrite the entry.
-    QMutexLocker lock(&registryMutex);
-    const auto& registry = Registry();
-    const auto it = registry.find(viewName);
-    if (it == registry.end()) {
-        return {{}, QStringLiteral("Not Found: ") + viewName, {}};
+    if (const auto located = FindView(viewNames)) {
+        return *located;
     }
-    // The namespace-qualified name is the part before the comma of the part's display name.
-    return {it->second, {}, viewName.left(viewName.indexOf(u','))};
+    // The text names the class's own view, not one of those looked for in its place.
+    return {{}, QStringLiteral("Not Found: ") + viewNames.first(), {}};
 }
 
 QString ViewLocator::CreateInstanceFailedText(const QString& viewName) {
@@ -99,7 +134,8 @@
 
 void ViewLocator::Register(const QString& assemblyQualifiedName, const QUrl& component) {
     QMutexLocker lock(&registryMutex);
-    // Assignment replaces an entry already there, so the last registration of a name wins.
+    // Assignment replaces an entry already there, so the last registration of a name wins. A
+    // subclass shown with its base class's view so far gets its own once that is registered.
     Registry()[assemblyQualifiedName] = component;
 }
 
